The perft tests repeat themselves. The start position's three counts are spelled out twice, and the depth loop is written again for the positions without a legal move and for the suite lines. The checked walk and the plain suite count each read and set up the suite lines in their own way, with unequal strictness: the plain count passes quietly on a suite without lines, or on a line with fewer than three counts. Please state these expectations once, hold both suite tests to the stricter rules, keep the checked depths, and make a failure say which set-up or position it belongs to.

The same idea appears in three tests in three spellings: run `count` at depths 1, 2 and 3 on the current position and compare each result with a known number. CountsFromTheStartPosition writes out six EXPECT_EQ lines for two identical sets of numbers, NoLegalMoveGivesZero has a one-line loop against `0u`, and SuiteCountsToDepthThree has a loop over `s.counts`. None of these is wrong, but a change to what a count check should report has to be made in each of them.

The second repetition matters more. `walk_suite` and SuiteCountsToDepthThree both call `read_suite`, put `s.fen` into a SCOPED_TRACE and set the position up with `setup_fen`. `walk_suite` then insists that the list of lines is not empty and that each line carries at least CHECKED_DEPTH counts. The plain count insists on neither, and it repeats the depth as a literal 3 in its loop condition.

That difference is a real weakness. If `read_suite` returns an empty vector for a name, the inner loop of SuiteCountsToDepthThree runs zero times and the test passes without comparing anything. If a line holds only two counts, the condition `d <= s.counts.size() && d <= 3` stops after depth 2, and depth 3 is skipped without a word. The checked walk fails in both situations, so the two tests disagree about what a usable suite is.

For the counts I want a small function, `expect_counts`, that takes a vector whose entry `d - 1` belongs to depth `d` and compares all of it. The length of the vector then decides how deep the check goes, so no separate depth argument can drift away from the data. The start position passes 20, 400 and 8902 for both set-ups, and the positions without a legal move pass three zeros. Each call still runs `count` at depths 1, 2 and 3 with the same expected values as today.

Moving the comparison into a function costs one thing: a failing EXPECT_EQ reports the line inside the function, not the line in the test. For the start position that would hide whether `setup_start_position` or the FEN text gave the wrong tree. I therefore put each set-up in its own block with its own SCOPED_TRACE, one saying "new game" and the other carrying START_FEN. The separate blocks matter, because two traces in one scope would both appear on a failure of the second set-up. The other two tests already have the FEN in a trace.

For the suites I want `for_each_suite_line`, a template that reads the file, makes the checks `walk_suite` makes today, sets up each position and passes the line to a callable. The alternative is to copy the two missing assertions into the plain count, but that leaves two loops to keep in step, which is how they came to differ. Merging the two tests into one is no better: the checked walk and the timed perft are different pieces of code, and a failure should say which of them is at fault.

The delicate point is gtest's fatal assertions. ASSERT_EQ only returns from the function it stands in, so inside a lambda it would end that one call and the loop would go on to the next line. Today a fault in the checked walk ends the whole suite, since the assertion sits directly in `walk_suite`. To keep that, the shared loop asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. The plain count needs the same question after each file, because a failed `setup_fen` there currently leaves the test body before the second file is read. Non-fatal EXPECT failures still let the remaining lines run in both tests.

Two inputs show the effect. A line with the counts 20, 400 and 8902 is compared at depths 1, 2 and 3 before and after, with the same three expectations. A line with only 20 and 400 passes the plain count today after two comparisons; under the new rule ASSERT_GE compares 2 with 3 and fails, with the FEN in the trace. An empty suite goes from a silent pass to a failure that prints the file name.

The stricter rules should not break the existing data. The two PerftChecked tests already apply them to perftsuite.epd and cpw_perft_positions.epd, the same two names the plain count uses. Lines with more than three counts stay valid: the plain count takes only the first CHECKED_DEPTH entries, and the ASSERT_GE before the callable runs makes that range safe to form.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the content of the checks: the walk's empty `fault`, its leaf count at CHECKED_DEPTH, `ply` back at 0, and the counts at each depth up to three. The local `depth` in `walk_suite` is only an alias for CHECKED_DEPTH, so I use the constant directly, and the plain count then follows it as well.

@@ -31,18 +31,28 @@
     return nodes;
 }
 
+// Perft of the current position at every depth from 1 to counts.size();
+// counts[d - 1] is the expected count for depth d.
+void expect_counts(const std::vector<uint64_t>& counts) {
+    for (size_t d = 1; d <= counts.size(); ++d)
+        EXPECT_EQ(count(int(d)), counts[d - 1]) << "depth " << d;
+}
+
 }  // namespace
 
 TEST(Perft, CountsFromTheStartPosition) {
     // Both ways of setting the start position up give the same tree.
-    setup_start_position();
-    EXPECT_EQ(count(1), 20u);
-    EXPECT_EQ(count(2), 400u);
-    EXPECT_EQ(count(3), 8902u);
-    ASSERT_TRUE(setup_fen(START_FEN));
-    EXPECT_EQ(count(1), 20u);
-    EXPECT_EQ(count(2), 400u);
-    EXPECT_EQ(count(3), 8902u);
+    const std::vector<uint64_t> counts = {20, 400, 8902};
+    {
+        SCOPED_TRACE("new game");
+        setup_start_position();
+        expect_counts(counts);
+    }
+    {
+        SCOPED_TRACE(START_FEN);
+        ASSERT_TRUE(setup_fen(START_FEN));
+        expect_counts(counts);
+    }
 }
 
 TEST(Perft, NoDepthCountsNothing) {
@@ -68,7 +78,7 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         ASSERT_TRUE(setup_fen(fen));
-        for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(count(depth), 0u) << depth;
+        expect_counts({0, 0, 0});
     }
 }
 
@@ -185,20 +195,30 @@
 // seconds even in a sanitizer build.
 constexpr int CHECKED_DEPTH = 3;
 
-void walk_suite(const std::string& name) {
+// Sets up each line of a suite file in turn and calls check(line) on it, with
+// the FEN in the trace. The file must have lines, and each line the counts up
+// to CHECKED_DEPTH. Stops at the first fatal failure, one inside check too.
+template <typename Check>
+void for_each_suite_line(const std::string& name, Check check) {
     const std::vector<SuiteLine> lines = read_suite(name);
     ASSERT_FALSE(lines.empty()) << name;
     for (const SuiteLine& s : lines) {
         SCOPED_TRACE(s.fen);
         ASSERT_TRUE(setup_fen(s.fen));
         ASSERT_GE(s.counts.size(), size_t(CHECKED_DEPTH));
-        const int depth = CHECKED_DEPTH;
+        check(s);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+void walk_suite(const std::string& name) {
+    for_each_suite_line(name, [](const SuiteLine& s) {
         CheckedWalk w;
-        w.walk(depth);
+        w.walk(CHECKED_DEPTH);
         ASSERT_EQ(w.fault, "");
-        EXPECT_EQ(w.leaves, s.counts[depth - 1]) << "depth " << depth;
+        EXPECT_EQ(w.leaves, s.counts[CHECKED_DEPTH - 1]) << "depth " << CHECKED_DEPTH;
         EXPECT_EQ(ply, 0);
-    }
+    });
 }
 
 }  // namespace
@@ -211,11 +231,10 @@
     // The timed perft on every line of both files, as far as it is cheap here;
     // the perft_suite tool runs the deeper counts.
     for (const char* name : {"perftsuite.epd", "cpw_perft_positions.epd"}) {
-        for (const SuiteLine& s : read_suite(name)) {
-            SCOPED_TRACE(s.fen);
-            ASSERT_TRUE(setup_fen(s.fen));
-            for (size_t d = 1; d <= s.counts.size() && d <= 3; ++d)
-                EXPECT_EQ(count(int(d)), s.counts[d - 1]) << "depth " << d;
-        }
-    }
-}
+        for_each_suite_line(name, [](const SuiteLine& s) {
+            const auto first = s.counts.begin();
+            expect_counts(std::vector<uint64_t>(first, first + CHECKED_DEPTH));
+        });
+        if (HasFatalFailure()) return;
+    }
+}
